A database connection is closed as unanswered when its server fails to greet a probe, even if the server sends data on that very connection while the probe runs. Such data should count as an answer, so that working statements on a server too busy to greet newcomers survive.

Before it probes, `Run` asks `SilentFor` how long the watched socket has been without data, and a silence shorter than `Bound()` counts as an answer. That question is not repeated after the probe. If `answers` is false, the code goes straight on to compute `silent` and build the "did not answer" message. A probe may take the whole answer time, though, so what was known about the connection can be out of date by then. A server with a full listen queue, or a tunnel that accepts no new connections, can fail the greeting and still be delivering rows on the old connection.

Take an answer time of 30 s, with the last data at second 0 and a probe that runs from second 30 to second 60 without a greeting. If a row arrives at second 50, the present lines still report about 60 seconds of silence. With the second check the silence is 10 s, so `LastAnswer` becomes second 50, `NextProbe` becomes 30 s, and the state is due again at second 80. If no row arrives, the silence is 60 s, the check returns false and the connection is given up as it is now.

I put the existing rule into a helper, `HeardLately`, and call it in both places, so that the two checks cannot drift apart. Raising the answer time would only delay the detection of a server that is really stopped. I keep `Bound()` as the limit after the probe too: data that is already a whole answer time old, followed by a failed greeting, is what the watch means by silence. Where `SilentFor` returns false, the helper does as well, so the probe alone decides there.

A test should use a short answer time and a server that stops greeting new connections but sends a byte on the watched one during the probe. `Cut()` must stay false after that probe and become true once the server sends nothing more. The session code also asks `Cut()`, so it needs no change.

@@ -152,6 +152,18 @@
 private:
   static Clock::duration Bound() { return std::chrono::seconds(DatabaseAnswerSeconds()); }
 
+  // Whether the watched connection itself received data within the answer time. If so, the next
+  // probe is scheduled from that data. Call with FMutex held, while the state is still owned.
+  static bool HeardLately(TDbAnswerWatch::TState& state, Clock::time_point now) {
+    Clock::duration silence{};
+    if (!SilentFor(state.Socket, silence) || silence >= Bound()) return false;
+    // With an answer time of 30 s and data 5 s ago, LastAnswer becomes 5 s ago and the state
+    // is due again in 25 s. The max keeps a later probe answer from being moved back.
+    state.LastAnswer = std::max(state.LastAnswer, now - silence);
+    state.NextProbe = Bound();
+    return true;
+  }
+
   void Run() {
     std::unique_lock lock(FMutex);
     while (!FStop) {
@@ -161,14 +173,7 @@
       for (const auto& state : FStates) {
         if (state->Cut || now - state->LastAnswer < state->NextProbe) continue;
         // Data that arrived lately is an answer of its own.
-        Clock::duration silence{};
-        if (SilentFor(state->Socket, silence) && silence < Bound()) {
-          // With an answer time of 30 s and data 5 s ago, LastAnswer becomes 5 s ago and the state
-          // is due again in 25 s. The max keeps a later probe answer from being moved back.
-          state->LastAnswer = std::max(state->LastAnswer, now - silence);
-          state->NextProbe = Bound();
-          continue;
-        }
+        if (HeardLately(*state, now)) continue;
         due = state;
         break;
       }
@@ -191,6 +196,8 @@
         due->NextProbe = std::min(due->NextProbe * 2, Bound() * 8);
         continue;
       }
+      // A server too busy to greet may still have sent data on the watched connection meanwhile.
+      if (HeardLately(*due, after)) continue;
       // Includes the probe's own time: silence of 30 s and a probe that times out after 30 s are
       // reported as about 60.
       const auto silent = std::chrono::duration_cast<std::chrono::seconds>(after - due->LastAnswer).count();
